The tests for compare and sweep search the command's output for a line that starts with a given text in two separate places. Each place has its own loop and its own handling of a missing line. That rule should exist once, so that the two cannot drift apart. The checks must stay as strict, and a missing differences section must still fail the test and show the output.

Two pieces of this code do the same search. Cells walks the lines from `from`, skips those that do not start with the label, and then splits the first match into words. The compare test computes `diffs` with an immediately invoked lambda that walks the same kind of vector with the same `rfind(..., 0) == 0` test. That lambda also adds a failure and returns `lines.size()` when nothing matches. The reader has to work through a loop inside a lambda to learn that `diffs` is just the index of a heading.

I want one helper, Find_Line, that returns the index of the first matching line at or after `from`, or `lines.size()` when there is none. That is already the value the lambda falls back to, so the convention is not new. The helper should not report a failure itself, because the two callers say different things: Cells reports the label, while the compare test prints the whole output. Calling Cells to locate the heading is not an option, since it returns words and not a position.

Cells has one detail to preserve. When the first matching line has fewer than `n` words, the present loop breaks and does not try a later line, so the test fails with the "no line" message and gets `n` empty strings. With the search separated from the splitting, the same thing happens: only the line found is split, and if it is too short, control falls through to the same ADD_FAILURE. I keep that message as it is, although it is slightly loose for a line that exists but is short.

Take the lines "Bilan", "Coke (kg/tfl) 110.0 120.5", "Ecarts à GRISE_VF.D" and "Coke (kg/tfl) +10.5". The lambda gives 2 for `diffs`, and so does Find_Line. Cells for "Coke (kg/tfl)" with `n` equal to 2 gives "110.0" and "120.5" from index 1, before and after. With `from` equal to 2 and `n` equal to 1, it gives "+10.5" both ways. With `from` equal to 2 and `n` equal to 2, the last line has only one word, so both forms add a failure and return two empty strings.

For the missing heading I use EXPECT_LT on `diffs` against `lines.size()`, with the same "no differences" text and `r.out`. ASSERT_LT would stop the test there, whereas today the failure is recorded and the test goes on, so the non-fatal form matches better. The only visible difference is that the failure report also shows the two compared values. No new test is needed, because the compare test itself exercises the helper both directly and through Cells; what it should keep pinning down is that a search starting at `diffs` reads the differences and not the earlier line with the same label.

@@ -24,17 +24,26 @@
   return lines;
 }
 
+// The index of the first line at or after `from` that starts with the label; lines.size() when
+// there is none.
+std::size_t Find_Line(const std::vector<std::string>& lines, const std::string& label,
+                      std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind(label, 0) == 0) return i;
+  }
+  return lines.size();
+}
+
 // The first n blank-separated words after the label, on the first line at or after `from` that
 // starts with it.
 std::vector<std::string> Cells(const std::vector<std::string>& lines, const std::string& label,
                                std::size_t n, std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].rfind(label, 0) != 0) continue;
+  const std::size_t i = Find_Line(lines, label, from);
+  if (i < lines.size()) {
     std::istringstream words(lines[i].substr(label.size()));
     std::vector<std::string> all;
     for (std::string w; words >> w;) all.push_back(w);
-    if (all.size() < n) break;
-    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
+    if (all.size() >= n) return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
   }
   ADD_FAILURE() << "no line " << label;
   return std::vector<std::string>(n);
@@ -89,13 +98,8 @@
   const Process_Result r = Cli({"compare", "etudes/GRISE_VF.D", "etudes/OLIGOS.D"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines_Of(r.out);
-  const std::size_t diffs = [&] {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("Ecarts à GRISE_VF.D", 0) == 0) return i;
-    }
-    ADD_FAILURE() << "no differences\n" << r.out;
-    return lines.size();
-  }();
+  const std::size_t diffs = Find_Line(lines, "Ecarts à GRISE_VF.D");
+  EXPECT_LT(diffs, lines.size()) << "no differences\n" << r.out;
 
   struct Case {
     std::string label;
